The terminal panel's tab strip throws away and recreates its tabs on every refresh, even when nothing about the sessions has changed. This loses the hovered close cross, and a press or drag that has started on a tab loses its widget. Tabs should survive a refresh as long as they would look the same, and activating one should restyle it in place without shifting its neighbours. A newly active tab can also lie outside the visible part of the strip, where the scroll bars are hidden. The strip should bring it into sight.

TerminalTabs::rebuild starts by calling deleteLater on every widget in tabs_ and emptying row_. It then constructs a new TerminalTab for each docked session. It never asks whether a tab it already has would do, so a refresh that changes nothing in the strip costs as much as one that changes everything. The panel refreshes on change signals of AppState as well as of the terminal manager, so most of these rebuilds probably have nothing to do with terminals.

The cost is more than wasted work, because a tab holds state that its replacement does not have. The close cross fades in while the tab is hovered, and that state belongs to the TabCloseOverlay inside the old tab. A button press belongs to the widget that received it. If a refresh falls between the press and the release, the widget under the pointer goes away and the release no longer completes the click.

Dragging is probably the worst case. With a wrapper, each tab becomes a drag source, and pressing a tab activates its session. That activation most likely makes the manager signal a change, which leads to rebuild, and rebuild deletes the very tab that was pressed. The existing comment already puts deletion off because a rebuild can start from a click on one of these tabs. Deferring protects the running handler, but it does not protect the gesture that follows.

The fix is to reuse tabs in the way the panel already reuses its session views. The question is what decides that a tab can stay. I compare everything the tab reads at construction: the session itself, its item id, its label, whether it is alive, the colours and the text of the close tooltip. If any of these differs, the tab is made anew and goes through tabWrapper_ again. This matters because the wrapper may have read the name or the colours for its own purposes, and I would rather not leave it with stale ones.

Being active is the one property I leave out of that comparison, since it changes with nearly every press. TerminalTab gets a setActive that restyles the existing widgets. If active were part of the comparison, switching tabs would still delete the pressed tab, and the drag case would stay broken.

Take sessions A, B and C docked with A active, and a press on C. At present the following rebuild deletes three tabs and constructs three. With the new lines, takeStandingTab finds all three, A gets setActive(false), C gets setActive(true), and B is only asked to repaint its icon. A second refresh without any change then leaves all three widgets and the layout as they are.

The icon needs some care. TerminalIcon takes its active flag in the constructor and has no setter, and its declaration is outside this change. So the tab swaps in a new TerminalIcon when its active state flips. That would bring the original problem back for a press that lands exactly on the icon, so the icon is made transparent for mouse events and the press goes to the content widget, which stays. The chosen icon and tint are read from the session at paint time, so an unchanged tab only has to call update() on its icon.

The label is bold when active and normal otherwise, so its natural width changes with activation. With fresh tabs the layout simply started over. With a standing tab the new width would have to travel up through TabCloseOverlay and whatever the wrapper returns, and I cannot assume that each of them passes a changed size hint on. I therefore measure the label in both weights and use the larger result as its minimum width. Inactive tabs become slightly wider than today, and in return activation does not move the neighbours under the pointer.

tabs_ holds what the wrapper returned, which may be a widget around the TerminalTab. The tab has no Q_OBJECT, so findChildren cannot search for its type. tabIn tries a dynamic_cast on the widget itself and then on its descendants. If it finds nothing, the tab counts as not reusable and is made again, which is the present behaviour.

The layout has to follow too. Emptying row_ and filling it again would work with kept widgets, but it would trigger a layout pass at every refresh. Instead, rebuild removes only the tabs that are gone and moves a tab only if it is not already at its index. If C is dragged to the front of A, B, C, index 0 holds A, so C is taken out and inserted there, and A and B already match indexes 1 and 2. The stretch now goes in once in the constructor and stays last, which also guarantees that itemAt finds an item for every index the loop asks about.

Once the tabs stand still, the second gap is worth closing. The strip is a QScrollArea with both scroll bars switched off, and nothing in rebuild moves it when the active session changes. A new terminal in a full strip can therefore become active with its tab beyond the right edge. TabScroll remembers the active session's id and calls ensureWidgetVisible when that id changes, when the strip is shown and when it is resized. A refresh with the same active session does not scroll, so a position the user has chosen survives it.

Timing is the delicate part of that. A tab that was just inserted has no geometry yet, and the scroll range is still the old one. The reveal is queued to a later turn, but the layout requests it depends on travel through several widgets and may still be waiting at that point. So it activates the list's layout and handles a LayoutRequest itself before it scrolls, instead of relying on the order of queued events. The tab is held in a QPointer, because it may be deleted before the queued call runs.

Deletion of outdated tabs stays deferred, for the reason the existing comment gives: closing a session from its own close cross still runs inside that tab's handler. The clear and kill buttons are bound again on every rebuild as before, since they depend on the active session and not on any tab.

A test should record the pointers from tabs(), trigger an unrelated change and expect the same pointers, then activate another session and expect the same pointers with the label fonts swapped and the widths unchanged. Renaming one session or ending it should replace just that tab, and the wrapper should be called again for it alone. Reordering should give the old pointers in the new order. For scrolling, a narrow strip with many sessions should have the last tab inside the viewport after it is activated and the event loop has run.

@@ -4,8 +4,9 @@
  * view without tabs. Change signals of AppState and of the terminal manager lead to
  * TerminalPanel::refresh, which brings the views in line with docked(), shows the active one and
  * then has TerminalTabs rebuild its tabs. Tabs and buttons work the other way: they call the
- * manager or AppState and leave the widgets alone. Views are kept by session id across refreshes,
- * while tabs are made anew.
+ * manager or AppState and leave the widgets alone. Views are kept by session id across refreshes.
+ * A tab is kept too while everything it read when it was made is still the same; becoming active
+ * or inactive changes it in place.
  */
 #include "ui/docks/terminal_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "agents/agent_marks.h"
 #include "l10n/gen/app_localizations.h"
@@ -64,36 +66,84 @@
   return widget->window() ? widget->mapTo(widget->window(), local) : local;
 }
 
+// The scrolling part of the strip. Its scroll bars are hidden, so it brings the active tab into
+// sight by itself: when another session becomes active, when the strip appears and when its size
+// changes. At other times the position stays where the user left it.
+class TabScroll : public QScrollArea {
+ public:
+  // Names the active session and the widget that stands for it; -1 and null when there is none.
+  // The widget may be another one than before for the same session, which does not scroll.
+  void follow(int sessionId, QWidget* tab) {
+    tab_ = tab;
+    if (sessionId == sessionId_) return;
+    sessionId_ = sessionId;
+    revealSoon();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    revealSoon();
+  }
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    revealSoon();
+  }
+
+ private:
+  // Waits for a later turn, because a tab that was just inserted is not shown yet.
+  void revealSoon() {
+    QTimer::singleShot(0, this, [this] {
+      if (!tab_ || !isVisible()) return;
+      // Layout requests may still be queued. Both steps bring the tab's place and the scroll range
+      // up to date before they are used.
+      widget()->layout()->activate();
+      QEvent relayout(QEvent::LayoutRequest);
+      event(&relayout);
+      ensureWidgetVisible(tab_, 24, 0);
+    });
+  }
+
+  QPointer<QWidget> tab_;
+  int sessionId_ = -1;
+};
+
 // One tab of the strip: the icon and the label, the close cross while hovered.
 class TerminalTab : public QWidget {
  public:
-  // The label, font and text colour are read once, here. A later change of the session shows when
-  // TerminalTabs::rebuild makes a new tab. `session` must not be null.
+  // The name, the colours and the session's state are read once, here. When one of them changes,
+  // stands() turns false and TerminalTabs::rebuild makes a new tab. `session` must not be null.
   TerminalTab(AppState& app, TerminalSessionPtr session, bool active, QWidget* parent = nullptr)
-      : QWidget(parent), app_(app), session_(std::move(session)), active_(active) {
-    const TarnColors colors = app.colors();
+      : QWidget(parent),
+        app_(app),
+        session_(std::move(session)),
+        colors_(app.colors()),
+        item_(session_->item()),
+        name_(session_->label()),
+        closeText_(AppLocalizations::current().close()),
+        alive_(session_->alive()),
+        active_(active) {
     setObjectName(QStringLiteral("terminalTab"));
-    setAccessibleName(session_->label());
+    setAccessibleName(name_);
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
+    row_ = new QHBoxLayout(content);
     // The close cross fades in over the right padding, not over the name.
-    row->setContentsMargins(10, 0, 26, 0);
-    row->setSpacing(6);
-    row->addWidget(new TerminalIcon(session_, colors, active, 14));
-    auto* label = new QLabel(session_->label());
-    label->setObjectName(QStringLiteral("terminalTabLabel"));
-    QFont font = kitdraw::uiFont(12, active ? QFont::Bold : QFont::Normal);
-    // An ended session is set in italics and, even when its tab is active, in the muted colour.
-    font.setItalic(!session_->alive());
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText,
-                 QColor::fromRgba(active && session_->alive() ? colors.text() : colors.muted()));
-    label->setPalette(pal);
-    row->addWidget(label);
+    row_->setContentsMargins(10, 0, 26, 0);
+    row_->setSpacing(6);
+    label_ = new QLabel(name_);
+    label_->setObjectName(QStringLiteral("terminalTabLabel"));
+    // The label has room for the wider of its two weights from the start, so that the tab keeps
+    // its width, and its neighbours their places, when it becomes active.
+    int room = 0;
+    for (const bool bold : {false, true}) {
+      label_->setFont(labelFont(bold));
+      room = std::max(room, label_->sizeHint().width());
+    }
+    label_->setMinimumWidth(room);
+    row_->addWidget(label_);
     TabCloseOverlay::Options options;
-    options.color = colors.muted();
-    options.tooltip = AppLocalizations::current().close();
+    options.color = colors_.muted();
+    options.tooltip = closeText_;
     overlay_ = new TabCloseOverlay(content, options, this);
     std::weak_ptr<TerminalSession> weak = session_;
     AppState* a = &app;
@@ -106,6 +156,27 @@
     lay->setContentsMargins(0, 4, 0, 4);
     lay->addWidget(overlay_);
     setAttribute(Qt::WA_Hover);
+    dress();
+  }
+
+  // Whether a new tab for `session` would look like this one, apart from being active or not. The
+  // chosen icon and tint do not count, because they are read at each paint.
+  bool stands(const TerminalSessionPtr& session, const TarnColors& colors) const {
+    return session_ == session && item_ == session->item() && name_ == session->label() &&
+           alive_ == session->alive() && colors_ == colors &&
+           closeText_ == AppLocalizations::current().close();
+  }
+
+  // Brings a standing tab up to date. The widgets that can receive a press stay, so a press or a
+  // drag that began on the tab goes on.
+  void setActive(bool active) {
+    if (active == active_) {
+      // The session may have been given another icon or tint meanwhile.
+      icon_->update();
+      return;
+    }
+    active_ = active;
+    dress();
   }
 
  protected:
@@ -136,11 +207,66 @@
   }
 
  private:
+  // An ended session is set in italics.
+  QFont labelFont(bool bold) const {
+    QFont font = kitdraw::uiFont(12, bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(!alive_);
+    return font;
+  }
+
+  // Gives the icon, the label and the background the look for `active_`.
+  void dress() {
+    // An icon keeps the active flag it was made with, so it is exchanged. It lets the mouse
+    // through: a press on it belongs to the content below, which outlives the exchange.
+    auto* icon = new TerminalIcon(session_, colors_, active_, 14);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (icon_) {
+      delete row_->replaceWidget(icon_, icon);
+      delete icon_;
+    } else {
+      row_->insertWidget(0, icon);
+    }
+    icon_ = icon;
+    label_->setFont(labelFont(active_));
+    // An ended session has the muted colour even when its tab is active.
+    QPalette pal = label_->palette();
+    pal.setColor(QPalette::WindowText,
+                 QColor::fromRgba(active_ && alive_ ? colors_.text() : colors_.muted()));
+    label_->setPalette(pal);
+    update();
+  }
+
   AppState& app_;
   TerminalSessionPtr session_;
+  TarnColors colors_;
+  QString item_;
+  QString name_;
+  QString closeText_;
+  bool alive_;
   bool active_;
+  QHBoxLayout* row_ = nullptr;
+  QLabel* label_ = nullptr;
+  QWidget* icon_ = nullptr;
   TabCloseOverlay* overlay_;
 };
+
+// The tab inside a widget of the strip: the widget itself, or one below it when a wrapper stands
+// around the tab. Null when there is none.
+TerminalTab* tabIn(QWidget* widget) {
+  if (auto* tab = dynamic_cast<TerminalTab*>(widget)) return tab;
+  const QList<QWidget*> children = widget->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (auto* tab = dynamic_cast<TerminalTab*>(child)) return tab;
+  return nullptr;
+}
+
+// Takes the widget out of `widgets` whose tab can go on standing for `session`; null when a new
+// one has to be made.
+QWidget* takeStandingTab(QList<QWidget*>& widgets, const TerminalSessionPtr& session, const TarnColors& colors) {
+  for (qsizetype i = 0; i < widgets.size(); ++i)
+    if (const TerminalTab* tab = tabIn(widgets[i]); tab && tab->stands(session, colors)) return widgets.takeAt(i);
+  return nullptr;
+}
 
 // One on-screen key: its label centred in the code font, a touch target of at least 40 by 36.
 class TouchKey : public QWidget {
@@ -483,7 +609,7 @@
   // One pixel is left free at the bottom for the line drawn in paintEvent.
   outer->setContentsMargins(6, 0, 6, 1);
   outer->setSpacing(2);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new TabScroll;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -509,6 +635,9 @@
   row_ = new QHBoxLayout(list);
   row_->setContentsMargins(0, 0, 24, 0);
   row_->setSpacing(2);
+  // Takes up the spare width, which keeps the tabs at the left. rebuild() puts the tabs in front
+  // of it, so it stays the last item.
+  row_->addStretch(1);
   scroll->setWidget(list);
   outer->addWidget(scroll, 1);
   const TarnColors colors = app.colors();
@@ -547,31 +676,49 @@
   return nullptr;
 }
 
-// Throws away the tabs and the layout items, then makes one tab per docked session in the
-// manager's order. It also binds the clear and kill buttons to the session that is active now.
+// Brings the strip to one tab per docked session in the manager's order. Tabs that still fit their
+// session stay, the others are replaced. It also binds the clear and kill buttons to the session
+// that is active now.
 void TerminalTabs::rebuild() {
-  // Deleting is put off because a rebuild can start from a click on one of these very tabs, whose
-  // handler still has to return.
-  for (QWidget* tab : tabs_) tab->deleteLater();
-  tabs_.clear();
-  while (QLayoutItem* item = row_->takeAt(0)) delete item;
+  // What is left in this list after the loop below has no use any more.
+  QList<QWidget*> previous = std::exchange(tabs_, {});
+  QWidget* activeTab = nullptr;
   const TarnColors colors = app_.colors();
   const AppLocalizations& l = AppLocalizations::current();
   TerminalSessionPtr active;
   if (app_.terminals) {
     active = app_.terminals->panelActive();
     for (const TerminalSessionPtr& s : app_.terminals->docked()) {
-      QWidget* tab = new TerminalTab(app_, s, s == active);
-      // The wrapper may return another widget around the tab. From here on the result stands for
-      // the tab: beforeAt measures it and the next rebuild deletes it.
-      if (tabWrapper_) tab = tabWrapper_(tab, s->item());
+      QWidget* tab = takeStandingTab(previous, s, colors);
+      if (tab) {
+        tabIn(tab)->setActive(s == active);
+      } else {
+        tab = new TerminalTab(app_, s, s == active);
+        // The wrapper may return another widget around the tab. From here on the result stands for
+        // the tab: beforeAt measures it, and a later rebuild keeps or deletes it as a whole.
+        if (tabWrapper_) tab = tabWrapper_(tab, s->item());
+      }
       tabs_.append(tab);
-      row_->addWidget(tab);
+      if (s == active) activeTab = tab;
     }
   }
-  // Emptying the row removed the old stretch as well, so it is added again to keep the tabs at the
-  // left.
-  row_->addStretch(1);
+  // Deleting is put off because a rebuild can start from a click on one of these very tabs, whose
+  // handler still has to return.
+  for (QWidget* tab : std::as_const(previous)) {
+    row_->removeWidget(tab);
+    tab->deleteLater();
+  }
+  // Moves just the tabs that are not in their place yet. The stretch at the end makes sure that
+  // there is an item at each index asked for.
+  for (int i = 0; i < int(tabs_.size()); ++i) {
+    QWidget* tab = tabs_[i];
+    if (row_->itemAt(i)->widget() == tab) continue;
+    row_->removeWidget(tab);
+    row_->insertWidget(i, tab);
+  }
+  // The row's widget lies in the viewport of the TabScroll that the constructor made.
+  auto* scroll = static_cast<TabScroll*>(row_->parentWidget()->parentWidget()->parentWidget());
+  scroll->follow(activeTab ? active->id : -1, activeTab);
   AppState* a = &app_;
   std::weak_ptr<TerminalSession> weak = active;
   // Gives an empty handler when no session is active. Otherwise the handler keeps a weak pointer,
